In findDownloadAddress, the rule for where the download address ends is hard to read. It emerges from comparing one candidate end per extension, and locating the start, choosing the end and cutting the text share one body. The search also goes on through the rest of the answer after the address is already complete. Please restructure it so that finding the start and finding the end are separate steps, and the answer is read no further than the end of the address. The results must stay as they are, because the installer and the release check both depend on them.

findDownloadAddress does three jobs in one body. It finds "url=" and skips one separator character, it works out where the address stops, and it copies the text between those two positions. The middle job takes most of the space, and it is the part that needs a worked example in a comment before a reader can trust it.

The rule itself is short: the address stops at the first complete extension after its start. The present lines do not say that directly. They copy PACKAGE_EXTENSIONS into a vector, append packageExtension when it is not empty, call find once per entry, turn each hit into a candidate end, and keep the smallest candidate. In that loop, wxString::npos means "this extension is absent" for found and "no candidate yet" for end. After the loop, npos in end means "run to the end of the answer". A reader has to separate these meanings to see that the order of the list does not matter.

The same structure makes the search read too far. Each find starts at start and knows nothing of a candidate that an earlier pass has found. An extension that is absent is therefore looked for through the whole remaining answer, even when the address ends a few characters after the marker. The answers are probably short, so I treat this as a secondary reason and readability as the main one.

I want the code to follow the rule as stated, so I walk a position called end forward from start + 1 and ask at each step whether one of the extensions finishes exactly there. The first yes is the earliest end by construction, so no minimum has to be tracked. This goes into a helper named addressEnd, which returns the length of the answer when no extension matches. A second helper, addressStart, finds the marker and steps over the separator. findDownloadAddress then only handles the missing marker, the empty address and the copy.

A smaller step would keep the loop and limit each find to the current candidate end. That reads less text, but it keeps the running minimum, and the first extension in the list would still be searched for without a limit. Another idea is to look for the next "." and test the extensions there. That assumes every extension begins with a dot, and the release check passes its own request.extension, which I would have to check first. Comparing at each end position needs no such assumption. The cost is up to three short comparisons per position, so an answer without any extension may take somewhat more work than today, which I accept for text of this kind.

Take the answer "url= h/a.deb z.exe" with ".deb" as packageExtension. The marker is at 0, so start is 5. The present lines find ".exe" first and set end to 18, find no ".dmg", then find ".deb" and lower end to 12, which gives "h/a.deb". The new lines begin with end at 6 and return at 12, where the four characters from 8 on are ".deb". The address is again "h/a.deb", and "z.exe" is never read by the end search.

Now take "url= h/a.bin" with an empty packageExtension. Today nothing is found, end stays at npos, and substr(5, npos) gives "h/a.bin". In the new lines end runs from 6 to 12 without a match, addressEnd returns the length 12, and substr(5, 7) gives the same text. The empty extension needs care here, because a comparison of zero characters succeeds at every position and would cut the address to a single character. The length > 0 test takes over from the present check that keeps an empty extension out of the vector.

An extension must also lie wholly at or after start, as it does when find begins there. In "url=.exe" the dot is the separator, so start is 5 and only "exe" remains. The test length <= end - start rejects ".exe" at position 8, since 4 is greater than 3, and the address is "exe" both before and after. It also keeps end - length from going below start. An answer that is only "url=" has start 5 and length 4, so the existing check still clears the address and returns true before addressEnd is called.

The signature and the return values stay the same, so the installer, the release check and the fuzz harness need no change. The comparison remains case-sensitive, as the opening comment says, and that comment gains a clause about where the search stops. The vector and iterator headers go, since nothing in the new search uses them. Tests should pin down a given extension that ends before ".exe" and one that ends after it, an empty extension with no known one in the answer, a separator that is itself the dot, and an answer that ends right after the marker.

@@ -2,14 +2,11 @@
  * Builds the query sent to the update server and cuts the download address out of its answer. The
  * time zone in the query is a whole number of hours, which localUtcOffsetHours derives from the
  * clock through wholeHoursOf. The answer is searched as plain text, case-sensitively and without
- * decoding.
+ * decoding, and no further than the end of the address.
  */
 #include "UpdateQuery.h"
 
 #include <wx/datetime.h>
-
-#include <iterator>
-#include <vector>
 
 const char* const DEFAULT_QUERY_BUILD = "000.000.000.001";
 
@@ -17,8 +14,35 @@
 
 const char* const ADDRESS_MARKER = "url=";
 const size_t SEPARATOR_LENGTH = 1;  // the character between "url=" and the address
-const char* const PACKAGE_EXTENSIONS[] = {".exe", ".dmg"};
 const long MINUTES_PER_HOUR = 60;
+
+// Where the address begins: past the first marker and its separator, or npos without a marker.
+// This lies past the end of an answer that stops right after the marker.
+size_t addressStart(const wxString& answer) {
+    const size_t marker = answer.find(ADDRESS_MARKER);
+    if (marker == wxString::npos) {
+        return wxString::npos;
+    }
+    return marker + wxStrlen(ADDRESS_MARKER) + SEPARATOR_LENGTH;
+}
+
+// Just past the first extension that is complete at or after start, or the length of the answer
+// without any. In "url= h/a.deb z.exe" with ".deb" given, start is 5 and the result is 12, so the
+// address is "h/a.deb".
+size_t addressEnd(const wxString& answer, size_t start, const wxString& packageExtension) {
+    const wxString extensions[] = {".exe", ".dmg", packageExtension};
+    for (size_t end = start + 1; end <= answer.length(); ++end) {
+        for (const wxString& extension : extensions) {
+            const size_t length = extension.length();
+            // An empty extension would match at once and cut the address to one character.
+            if (length > 0 && length <= end - start &&
+                answer.compare(end - length, length, extension) == 0) {
+                return end;
+            }
+        }
+    }
+    return answer.length();
+}
 
 }  // namespace
 
@@ -54,35 +78,17 @@
 
 bool findDownloadAddress(const wxString& answer, const wxString& packageExtension,
                          wxString* address) {
-    const size_t marker = answer.find(ADDRESS_MARKER);
-    if (marker == wxString::npos) {
+    const size_t start = addressStart(answer);
+    if (start == wxString::npos) {
         return false;
     }
-    const size_t start = marker + wxStrlen(ADDRESS_MARKER) + SEPARATOR_LENGTH;
     // Nothing follows the separator: the marker was found, so this still counts as success, with
     // an empty address.
     if (start >= answer.length()) {
         address->clear();
         return true;
     }
-    size_t end = wxString::npos;  // just past the extension of the address
-    std::vector<wxString> extensions(std::begin(PACKAGE_EXTENSIONS), std::end(PACKAGE_EXTENSIONS));
-    // An empty extension would be found at start itself and cut the address to nothing.
-    if (!packageExtension.empty()) {
-        extensions.push_back(packageExtension);
-    }
-    for (const wxString& extension : extensions) {
-        const size_t found = answer.find(extension, start);
-        if (found == wxString::npos) {
-            continue;
-        }
-        const size_t candidate = found + extension.length();
-        // The earliest end wins, whatever the order of the list: in "url= h/a.deb z.exe" with
-        // ".deb" given, start is 5 and the ends are 18 and 12, so the address is "h/a.deb".
-        if (end == wxString::npos || candidate < end) {
-            end = candidate;
-        }
-    }
-    *address = answer.substr(start, end == wxString::npos ? end : end - start);
+    const size_t end = addressEnd(answer, start, packageExtension);
+    *address = answer.substr(start, end - start);
     return true;
 }
